The signature file chooser always opens with no row marked, even when the program has put the current file name into ValSelected or RtnValue before FilData. The account browser likewise ignores ValueSelected and ReturnValue, and marks a row only for DfltAcct. The user must therefore search again for a choice that the program already knows.

A fill should mark the row that matches the choice held in either answer property. File names should match regardless of letter case, and accounts with or without the dash. Digits in DfltAcct must still decide alone, and a choice that is not listed should mark no row.

Both controls rebuild their rows on a fill, but they differ in what they do about a starting row. fill_accounts collects the digits of DfltAcct into wanted, and its comment says that these digits pre-select the first account they begin. fill_files sorts the names, pushes one row per name and ends there. Nothing after that loop assigns m_preselected, so the chooser has no starting row whatever the program has set.

The information is often already present. finished() stores the answer in two properties, ReturnValue and ValueSelected for the browser, RtnValue and ValSelected for the chooser. All four are ordinary entries in the member lists, so a program may also set them itself before it calls the fill method. A program that edits a record with a stored signature file can therefore pass the current name in, but the fill makes no use of it.

For the chooser I take the held answer as the starting point, because no other member serves that purpose. Its list has CID, RtnValue, ValSelected and the method FilData, and nothing like DfltAcct. Adding a new member name would mean a new agreement with the calling programs, whereas the answer properties already mean "the chosen file" to them.

For the browser the same rule should apply, but only behind DfltAcct. If DfltAcct contains any digit, it decides alone, as it does today, and that includes the case where no listed account begins with those digits. I do not want a miss on an explicit default to fall through to an older answer, because the program would then see a mark on an account it did not ask for. The held answer is used only when wanted is empty.

There are two answer properties per control, and finished() always gives both the same text. A program that sets one itself may choose either. I look in the selected property first and turn to the returned one only when the first gives no row. The consequence is that a program which wants no mark after an earlier answer has to blank both properties, or at least leave nothing in them that matches a row. That seems acceptable, since a leftover value in either one is a real answer.

The matching rule for files needs some care. files::os_path uses the exact name when it exists and otherwise an entry that differs only in letter case, so a name stored as "sign.bmp" can refer to a file listed as "SIGN.BMP". The search should behave the same way: an exact match anywhere in the list wins, and only without one does the first match in another case count. Stopping at the first case-insensitive match would be wrong in a folder that holds both "SIGN.BMP" and "sign.bmp", because uppercase sorts first and the wrong row would be marked for "sign.bmp".

As an example, suppose the folder yields "B.bmp", "SIGN.BMP" and "a.bmp", which is also their byte order. The program sets ValSelected to "sign.bmp" and invokes FilData. Under the present code the three rows are listed and preselected() is empty. With the new code no value equals "sign.bmp" exactly, the second one equals it apart from case, and preselected() gives 1.

For accounts the value of a row is the whole account without the dash. A program may well hold the account in the form with a dash, and DfltAcct already tolerates that by keeping only the digits. I move that digit filter into a small helper and use it for the answer properties as well. Unlike DfltAcct, the held answer has to equal the whole account: it is a choice already made, not a prefix to search by, so "12345" in ValueSelected marks nothing.

Take the accounts 12345678 and 12345679, with DfltAcct blank and ValueSelected set to "12345-679". Today wanted is empty and no row is marked. With the new code the digits become "12345679", which equals the value of the second row, so the index is 1. If DfltAcct holds "12345" instead, the first account is marked as before and ValueSelected is not consulted.

The answers that are not rows take care of themselves. "CANCEL" and "ADD" contain no digits, so for the browser they reduce to the empty text, and the search refuses the empty text at once. For the chooser, "CANCEL" is compared with names that should all end in ".bmp" in some case, so it matches none. After a Cancel both properties hold "CANCEL", which means that a further fill marks nothing unless the program sets its current choice again. I leave that as it is, because the program has to be able to read the Cancel back.

The search runs over the finished row list, not inside the loops that build it. The exact-before-case rule needs the complete list anyway, and with one search after the fill both controls share the same code. In fill_accounts it comes after the file is closed, when every account read so far is in the list. An account that has since been deleted, or a file that has been removed, is simply not found, and the list opens without a mark.

finished() currently picks each name with a conditional expression on the class. With the fills now reading the same names, I prefer to have each pair of names defined once, next to the member lists, and to let finished() and the fills share them. A spelling that differs between writer and reader would not fail to compile; it would only leave the mark missing. The values that finished() stores stay the same, and so do the names under which it stores them.

What changes for existing programs is limited to the mark. The rows, their order and their values are not touched, and neither are the status codes. A program that fills again on the same control after a Select will now find the earlier choice marked, which is the intended effect. An account held from one community could also be marked in another community that has the same number; I consider that harmless, since the user still has to confirm the row.

Tests should pin down the chooser with an exact name, with a name in another case, and with two files that differ only in case. For the browser they should cover a held account with and without the dash, a five-digit ValueSelected that marks nothing, and a DfltAcct whose digits match no account while ValueSelected does match one. One case per control should set only the returned property, and one should call finished() with "CANCEL" before a second fill. A list filled with all these properties blank should still have no preselected row.

@@ -2,6 +2,8 @@
  * Stands in for two embedded controls, an account browser and a chooser of signature images,
  * behind one set of calls by member name. The program first sets properties, then invokes the fill
  * method, which reads those properties and rebuilds the rows from an account file or a folder.
+ * A fill also marks the row to start on: in the browser the account that DfltAcct asks for, and
+ * otherwise, in both controls, the choice that the answer properties already hold.
  * spec() describes the columns and buttons, and show() hands the window the rows as they are at
  * that moment. When the user is done, finished() stores the answer as properties, which get() then
  * reads.
@@ -50,6 +52,15 @@
     {"FilData", k_method},
 }};
 
+// The two properties that carry the answer, spelled as in the member lists above. finished()
+// writes both, and a fill looks in both for the choice to start on.
+struct AnswerNames {
+    const char* selected;
+    const char* returned;
+};
+constexpr AnswerNames k_browser_answer{"ValueSelected", "ReturnValue"};
+constexpr AnswerNames k_chooser_answer{"ValSelected", "RtnValue"};
+
 // Counts the extension too: "SIGNATUR.BMP" has 12 characters and is offered, a name one longer is
 // not.
 constexpr std::size_t k_longest_image_name = 12;
@@ -69,6 +80,40 @@
     return name.size() > 4 && name.size() <= k_longest_image_name &&
            ::strcasecmp(name.c_str() + name.size() - 4, ".bmp") == 0 &&
            files::plain_file_name(name);
+}
+
+// An account as its digits alone: "12345-678" gives "12345678", and "CANCEL" the empty text.
+std::string digits_of(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The row whose value is this answer. An exact match anywhere in the list wins; without one, the
+// first row that differs only in letter case is taken, as files::os_path does for a file name.
+// The empty text is no answer and has no row.
+std::optional<std::size_t> row_answering(const std::vector<ui::Row>& rows,
+                                         const std::string& answer) {
+    if (answer.empty())
+        return std::nullopt;
+    std::optional<std::size_t> other_case;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].value == answer)
+            return row;
+        if (!other_case && ::strcasecmp(rows[row].value.c_str(), answer.c_str()) == 0)
+            other_case = row;
+    }
+    return other_case;
+}
+
+// The row of the choice that the answer properties hold. A program may have set only one of the
+// two, so the returned value is tried when the selected one gives no row.
+std::optional<std::size_t> row_held(const std::vector<ui::Row>& rows, const std::string& selected,
+                                    const std::string& returned) {
+    std::optional<std::size_t> row = row_answering(rows, selected);
+    return row ? row : row_answering(rows, returned);
 }
 
 } // namespace
@@ -126,11 +171,13 @@
     return k_ok;
 }
 
-// Both properties receive the same answer, under the names that this class of control uses.
+// Both properties receive the same answer, under the names that this class of control uses. They
+// keep it until the program sets them again, so a later fill can start on the row chosen here.
 void EmbeddedControl::finished(std::string_view answer) {
-    bool browser = m_class == EmbeddedClass::account_browser;
-    m_properties[browser ? "ReturnValue" : "RtnValue"] = std::string(answer);
-    m_properties[browser ? "ValueSelected" : "ValSelected"] = std::string(answer);
+    const AnswerNames& names =
+        m_class == EmbeddedClass::account_browser ? k_browser_answer : k_chooser_answer;
+    m_properties[names.returned] = std::string(answer);
+    m_properties[names.selected] = std::string(answer);
 }
 
 void EmbeddedControl::fill_accounts() {
@@ -150,10 +197,7 @@
     // Only a capital T at the start switches the sub-account on.
     bool with_sub_account = property("UseCC").starts_with('T');
     // "12345-678" or "12345": the account's digits pre-select the first account they begin.
-    std::string wanted;
-    for (char c : property("DfltAcct"))
-        if (c >= '0' && c <= '9')
-            wanted += c;
+    std::string wanted = digits_of(property("DfltAcct"));
     std::array<char, records::brwcoa::k_length> record{};
     // The first read that does not succeed ends the list; rows read until then stay.
     while (browse.read_next(record, files::Lock::none).successful()) {
@@ -173,6 +217,12 @@
         m_rows->push_back({{shown, ui::utf8_from_1252(description)}, ui::utf8_from_1252(account)});
     }
     browse.close();
+    // Digits in DfltAcct decide alone, even when no account begins with them. Without any, the
+    // list starts on the account held as the answer. That one must match as a whole: it is a
+    // choice already made, not the beginning of an account to look for.
+    if (wanted.empty())
+        m_preselected = row_held(*m_rows, digits_of(property(k_browser_answer.selected)),
+                                 digits_of(property(k_browser_answer.returned)));
 }
 
 void EmbeddedControl::fill_files() {
@@ -194,6 +244,10 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         m_rows->push_back({{ui::utf8_from_1252(name)}, name});
+    // The chooser has no property for a default, so the file held as the answer is the one to
+    // start on. A file that is no longer listed, or the answer "CANCEL", gives no row.
+    m_preselected = row_held(*m_rows, property(k_chooser_answer.selected),
+                             property(k_chooser_answer.returned));
 }
 
 ui::EmbeddedSpec EmbeddedControl::spec() const {
